`bookpack describe` warns about line ends only when a description file contains no CR at all. A file with mixed line ends, where a few lines end in a bare LF, gets no warning, although the reader drops each of those LFs and joins the lines around it. The author then sees odd values in the JSON with no hint of the cause. For such files, print a note on stderr for each group of joined lines, giving the line numbers an editor shows. Keep the existing note for files without CR, and mention the notes in the command's help text.

The description reader ends a line at CR and drops LF wherever it stands. `NoteLineEnds` warns authors about this, but its condition requires both that the file contains an LF and that it contains no CR anywhere. A single CR in the file is therefore enough to silence it. That covers a file saved entirely with LF endings, but not a CR LF file into which somebody pastes a few lines with another editor.

The mixed file is arguably the worse case. When everything collapses into one line, the whole catalogue looks wrong and the author suspects the file. When only two lines join, one item goes wrong and the rest looks fine. For example, if `fn1=a.bmp` and `fn2=b.bmp` are separated by a bare LF and have no semicolons, they are read as `fn1=a.bmpfn2=b.bmp`. String values run to a semicolon or the end of the line, so `fn1` becomes `a.bmpfn2=b.bmp`. This command exists to show authors such quirks, so it should say where this one happens.

The smallest change would be to relax the condition and report that the file has some bare LFs. I don't want that, because bare LFs are hard to find by eye and many of them do no harm. A bare LF at the end of the file, or one that only makes a blank line after a proper line end, joins nothing. What matters is text on both sides of the LF with no CR between, so I scan the bytes and collect runs of written lines that hold text and end up in one read line. The scan goes in its own function, `FindJoinedLines`, which leaves `NoteLineEnds` to do the printing.

The line numbers need a decision. Counting only CRs would match the reader's own numbering, but it would drift from what the author sees after the first joined pair. I count as an editor does: a CR is one break, an LF directly after a CR belongs to that same break, and any other LF is a break of its own. A run records the first and last written line that holds text, and a CR or the end of the file closes it. It is reported only when those two numbers differ, so blank lines at either end do not stretch it.

Take the bytes `title=a;\r\nbutton\nvx=1;\r\n`. Under the present condition a CR is found, so nothing is printed, although the second read line is `buttonvx=1;`. With the scan, line 1 forms a run of one line and is discarded, while `button` on line 2 and `vx=1;` on line 3 form a run from 2 to 3, which is noted. For `title=a;\r\n\nbutton\r\n`, the bare LF makes a blank line 2 and `button` stands alone on line 3, so no note appears either before or after.

A file with no CR keeps its present message word for word, and the function returns there, because listing a run as well would say the same thing twice. A line holding only spaces still counts as text. The note is still true in that case, and guessing which whitespace matters would complicate the rule for little gain. The new notes go to stderr like the existing one, so anything that consumes the JSON from stdout is unaffected. The help text and the opening comment should mention them, since they are now part of what the command tells an author.

A test should pin down the two mixed inputs above, a pure CR LF file that yields no note, and a pure LF file that yields only the old message. It is also worth checking three lines joined by two bare LFs, which must give one note covering all three, and a last line without any line end that follows a bare LF, because that run is closed by the end of the file and not by a CR.

@@ -1,7 +1,8 @@
 // bookpack describe <book-folder>: the catalogue the shell reads from the book's Struct.txt, and
 // the dialogs of its Dialog.txt, the thesaurus window of its Tesaurus.txt and the About box of
 // its About.txt when it has them, as JSON, so authors see how their descriptions
-// are read (quirks included).
+// are read (quirks included). Notes on stderr name the lines that are joined for want of a CR.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,12 +19,47 @@
 
 namespace {
 
+// Written lines first to last (1-based, as an editor numbers them) that are read as one line.
+struct RJoinedLines {
+    std::size_t first = 0, last = 0;
+};
+
+// LF is dropped when a description is read, so lines of text with only a bare LF between them
+// are joined. A bare LF that merely adds a blank line joins nothing and is not listed.
+std::vector<RJoinedLines> FindJoinedLines(const std::string& bytes) {
+    std::vector<RJoinedLines> joined;
+    RJoinedLines run;  // first is 0 while no text came since the last CR
+    std::size_t line = 1;
+    const auto endRun = [&] {
+        if (run.last > run.first) joined.push_back(run);
+        run = RJoinedLines();
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r') {
+            endRun();
+            ++line;
+        } else if (bytes[i] != '\n') {
+            if (run.first == 0) run.first = line;
+            run.last = line;
+        } else if (i == 0 || bytes[i - 1] != '\r') {
+            ++line;
+        }
+    }
+    endRun();
+    return joined;
+}
+
 // Lines end at CR only; a file written with bare LF endings reads as one long line.
 void NoteLineEnds(const eb::RFolders& folders, const char* name) {
     const eb::TComprStream raw(folders.exeFolder + name);
     const std::string& bytes = raw.Bytes();
-    if (bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos)
+    if (bytes.find('\n') != std::string::npos && bytes.find('\r') == std::string::npos) {
         std::fprintf(stderr, "bookpack describe: note: %s has no CR line ends; it is read as one line\n", name);
+        return;
+    }
+    for (const RJoinedLines& run : FindJoinedLines(bytes))
+        std::fprintf(stderr, "bookpack describe: note: %s lines %zu to %zu are read as one line; a bare LF ends no line\n",
+                     name, run.first, run.last);
 }
 
 int RunDescribe(const std::vector<std::string>& args) {
@@ -58,5 +94,6 @@
 }  // namespace
 
 BOOKPACK_COMMAND("describe", "describe <book-folder>",
-                 "print the interface catalogue read from the book's Struct.txt (and Dialog.txt, Tesaurus.txt, About.txt) as JSON", RunDescribe);
+                 "print the interface catalogue read from the book's Struct.txt (and Dialog.txt, Tesaurus.txt, About.txt) as JSON; "
+                 "notes on joined lines go to stderr", RunDescribe);
 #endif
